Two dialog tests contain checks that pass even when the tested behaviour is missing: that unchecking the DMX-In box from code stops the statistics poll, and that a port choice forgets the interface version. Both should fail if that behaviour breaks.

In the box test, `timUpdateStats` is stopped by hand as a probe, and `setChecked` with `true` on an already checked box must leave it stopped. The test then unchecks the box and expects the timer to be off. It was off already, so the expectation holds whether or not the click handler runs. The port-choice test has the same flaw. It compares `InterfaceVersionText` with `NoInterfaceText` after the choice, but no interface has probably answered by then, so the text most likely equals `NoInterfaceText` from the start.

The remedy in both places is to make the state differ from the expected result just before the action. For the box, I start the timer by hand before unchecking. If `setChecked` with `false` ran no click, the present lines would see off before and off after, and pass. With the timer started first, they would see on and fail. The same probe also covers the missing half of the rule: with the box already unchecked and the timer started again, a second `setChecked` with `false` must leave the timer running. I then stop the timer by hand, so the final check that checking the box starts it keeps its meaning.

For the version, I keep the existing comparison as a statement of the starting point and deliver a complete answer on the newly opened port: version byte 0x12, the text "Rev B" and the closing zero byte. An `ASSERT_NE` confirms that the text has changed, so the next comparison cannot pass for the wrong reason. Selecting index 3, which is port 4, must then restore `NoInterfaceText`. If the choice did not forget the version, the present comparison would still pass, while the new one would find the delivered version and fail.

I could deliver the answer before the first port choice, but doing it at the end keeps the earlier log and byte checks undisturbed and the whole sequence in one place. I compare against `NoInterfaceText` and not an exact version string, because the wording is a matter for the read-outs. Only test expectations change, and the dialog should already satisfy them.

@@ -243,8 +243,15 @@
     form.timUpdateStats().setEnabled(false);
     form.setChecked(control::chkDMXInActive, true);
     EXPECT_FALSE(form.timUpdateStats().enabled()) << "no change, no click";
+    // Started by hand, so that it is off afterwards only if the click ran.
+    form.timUpdateStats().setEnabled(true);
     form.setChecked(control::chkDMXInActive, false);
-    EXPECT_FALSE(form.timUpdateStats().enabled());
+    EXPECT_FALSE(form.timUpdateStats().enabled()) << "the change runs the click";
+    // The first probe the other way round: a click that leaves the box unchecked would stop it.
+    form.timUpdateStats().setEnabled(true);
+    form.setChecked(control::chkDMXInActive, false);
+    EXPECT_TRUE(form.timUpdateStats().enabled()) << "no change, no click";
+    form.timUpdateStats().setEnabled(false);
     form.setChecked(control::chkDMXInActive, true);
     EXPECT_TRUE(form.timUpdateStats().enabled());
 }
@@ -270,8 +277,13 @@
     EXPECT_THAT(backend.logLines(),
                 Contains("[clsOutputDriver] Hardware_Notify: DMXDebug=Opened HW at port 7 (Debuglevel 2)"));
     EXPECT_EQ(takeWritten(), ResetAndAskVersion);
-    // The port choice also puts the version text back, since the old answer came over the previous
-    // port.
+    EXPECT_EQ(modMain().InterfaceVersionText, NoInterfaceText) << "no interface has answered yet";
+
+    // A version has to be known before a port choice can forget it. The choice puts the text back,
+    // since the old answer came over the previous port.
+    serial().deliver({msg::Version, 0x12, 'R', 'e', 'v', ' ', 'B', 0x00});
+    ASSERT_NE(modMain().InterfaceVersionText, NoInterfaceText);
+    view.userSelect(3);
     EXPECT_EQ(modMain().InterfaceVersionText, NoInterfaceText);
 }
 
